Once a crash handler has been deployed and is executable, it is kept for good. When the daemon is upgraded and ships a different handler, the old copy stays in place, so crash reporting runs with a handler that does not match the installed daemon. At start-up, a deployed handler whose content differs from the shipped one should be replaced by the shipped one. If that replacement fails, or no shipped handler is found, the existing executable handler must remain in use. The returned path and the first-time deployment stay as they are.

`ensureCrashpadHandlerDeployed` passes the resolved target path and `locateBundledCrashpadHandler` to `varn::deployCrashpadHandler`. That function begins with an `access` check for `X_OK` and returns `target` at once when the check succeeds. The comment above the check states the consequence plainly: `locateBundled` is not called and the file is not compared with the shipped one. The first handler that is successfully deployed is therefore the one used from then on, whatever the daemon ships later.

That matters because the handler and the daemon's crash-reporting client belong together. An upgrade can bring a new `crashpad_handler` beside the executable, but the copy at the fixed target still comes from the earlier release. Nothing in the return value gives this away, since the path is the same and the file is executable. `BackendSentry.cpp` takes that path as `handlerPath`, so it probably starts reporting with the outdated program.

The obvious place for a comparison is inside `deployCrashpadHandler`, just before its early return. I decide against that, because the header promises that `target` is used as it is while this process may execute it, and the tests call the function directly with their own locators. Comparing there would mean calling `locateBundled` in a case where callers are told it is not needed. The comparison belongs one level up, in `ensureCrashpadHandlerDeployed`, whose contract is only to return the path of a usable handler and to deploy the shipped one when needed.

So `ensureCrashpadHandlerDeployed` looks up the shipped handler first. If there is one, it calls a new file-local `refreshCrashpadHandler`, and then it calls `deployCrashpadHandler` as before, with a locator that returns the path already found. An empty `source` skips the refresh and still reaches `deployCrashpadHandler`, so an executable target is returned as today, and a missing target with nothing bundled still gives an empty string. When the target is not executable, the refresh returns immediately and the ordinary first-time deployment does the work.

To decide whether the files differ I compare their bytes. Modification times are a poor signal, because a deployed copy gets a time of its own, and the code has no version number to consult. `contentDiffers` reads both files in blocks of 16384 bytes and reports a difference when the byte counts of a block or its contents disagree. If either file cannot be opened or a read fails, it returns false, because an unreadable file is no reason to replace a handler that works. The cost is one read through both files at start-up when they are equal, and usually much less when they are not.

The replacement must not put the working handler at risk. Removing the target and then copying would leave nothing usable if the copy failed, for example on a full disk. I therefore prepare the new copy at `target + ".new"` and rename it over the target only when it is complete. The two paths share a folder, so the rename stays within one file system and swaps the entry in a single step. A handler process that is still running keeps the old file it was started from.

`deployCrashpadHandler` can do the staging itself, since it already copies a file, makes it executable and logs its failures. Its early return needs care, though: a `.new` file left by an interrupted refresh may already be executable, and it would then be accepted although it is incomplete. For this reason `refreshCrashpadHandler` removes the staged path first and gives up with a warning if the removal fails. If the staging or the rename fails, the staged file is removed again and the target is left alone.

Suppose the target is executable and contains the three bytes `old`, while the shipped file contains `new`. At present the call returns the target path and the file still contains `old`. With the refresh, the first block of each file has three bytes, `memcmp` finds a difference, and the same path is returned with `new` in the file. If both files contain `new`, the next loop test finds both streams at their end, `contentDiffers` returns false, and the target is not touched.

A caller gets the same return values, but some side effects are new. The shipped handler is looked up on every call, and a refresh logs the deployment to the staged path followed by a line about the replacement. The check is for difference and not for age, so going back to an older daemon also brings back its older handler, which is what I want. The comment at the top of the file says that an executable target ends the work early, so it has to describe the comparison as well.

A test should go through `ensureCrashpadHandlerDeployed` with a relocated root and a `crashpad_handler` beside the test executable. It should pin down that a differing target takes the shipped content, that an equal one is left alone, and that no `.new` file remains. It should also start once with a partial executable `.new` file in place, and once with no shipped handler, where the old target must survive.

@@ -1,8 +1,10 @@
 /*
  * Finds the crash handler program shipped with the daemon and keeps a runnable copy at a fixed
- * target path. A target that is already executable ends the work early; otherwise the bundled file
- * is located from the running executable's own path, copied and made executable. Failures are
- * logged and come back as an empty string, so callers need only test for that.
+ * target path. The bundled file is located from the running executable's own path, copied and made
+ * executable. A target that is already executable is kept while its content matches the bundled
+ * file and replaced when it differs; if the replacement fails, the old target stays in use.
+ * Failures are logged, and an empty string comes back when there is no usable handler, so callers
+ * need only test for that.
  */
 #include "varn/CrashpadHandler.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "log.h"
@@ -29,11 +32,54 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// False also when either file cannot be read: that is no reason to replace a working handler.
+bool contentDiffers(const std::string& left, const std::string& right) {
+    std::ifstream leftFile(left, std::ios::binary);
+    std::ifstream rightFile(right, std::ios::binary);
+    char leftBlock[16384];
+    char rightBlock[16384];
+    while (leftFile && rightFile) {
+        leftFile.read(leftBlock, sizeof(leftBlock));
+        rightFile.read(rightBlock, sizeof(rightBlock));
+        if (leftFile.bad() || rightFile.bad()) return false;
+        if (leftFile.gcount() != rightFile.gcount()) return true;
+        if (std::memcmp(leftBlock, rightBlock, static_cast<std::size_t>(leftFile.gcount())) != 0) return true;
+    }
+    return false;
+}
+
+// Replaces an executable target whose content differs from `source`. The new copy is completed
+// beside the target and then renamed over it, so a failure leaves the old handler usable.
+void refreshCrashpadHandler(const std::string& target, const std::string& source) {
+    if (::access(target.c_str(), X_OK) != 0 || !contentDiffers(source, target)) return;
+
+    const std::string staged = target + ".new";
+    std::error_code error;
+    // An interrupted refresh may leave an incomplete but executable file, which
+    // deployCrashpadHandler would accept as it is.
+    std::filesystem::remove(staged, error);
+    if (error) {
+        LOG_WARN(LOGGER, "Sentry: failed to remove {}: {}; keeping the old handler", staged, error.message());
+        return;
+    }
+    if (deployCrashpadHandler(staged, [&source] { return source; }).empty()) {
+        std::filesystem::remove(staged, error);
+        return;
+    }
+    std::filesystem::rename(staged, target, error);
+    if (error) {
+        LOG_WARN(LOGGER, "Sentry: failed to rename {} to {}: {}", staged, target, error.message());
+        std::filesystem::remove(staged, error);
+        return;
+    }
+    LOG_INFO(LOGGER, "Sentry: replaced outdated crashpad_handler at {}", target);
+}
+
 }  // namespace
 
 std::string deployCrashpadHandler(const std::string& target, const std::function<std::string()>& locateBundled) {
     // While the target stays executable, locateBundled is not called and the file is not compared
-    // with the shipped one.
+    // with the shipped one; ensureCrashpadHandlerDeployed has that done beforehand.
     if (::access(target.c_str(), X_OK) == 0) return target;
 
     const std::string source = locateBundled();
@@ -88,6 +134,8 @@
 }
 
 std::string ensureCrashpadHandlerDeployed() {
-    return varn::deployCrashpadHandler(zeph::paths::resolve(zeph::paths::kCrashpadHandler),
-                                       locateBundledCrashpadHandler);
+    const std::string target = zeph::paths::resolve(zeph::paths::kCrashpadHandler);
+    const std::string source = locateBundledCrashpadHandler();
+    if (!source.empty()) varn::refreshCrashpadHandler(target, source);
+    return varn::deployCrashpadHandler(target, [&source] { return source; });
 }
